The native font checks put a single font into slot 1 of each instance they build for text metrics and pen movement. A fault that mixes slots up, such as one font overwriting another or text being measured with the wrong slot's font, could pass these checks. Scripts commonly hold several fonts at once and switch between them. Please cover that use: several faces at different sizes in one instance, each slot still reporting its own font, reselecting a slot, selecting a slot that was never given a face, and drawing in a second font. Keep the existing checks.

The face test builds its expectations from pairs of a requested face and the face that should render. For each pair it reads `instance->gfxState()->fonts[0]` and compares `face`, `actualFace` and the metrics with what the script got back. Those are good checks, but they always look at index 0. The pen test also gives a face only to font 1, "DejaVu Sans" at size 20, and every height it expects comes from that font.

The gap is therefore about slots and not about faces. Suppose `gfx_setfont` stored every font at index 0 whatever number the script passed. The face test would still find "Arial" and "Liberation Sans" in `fonts[0]`, because font 1 is the right place for them anyway. Suppose measuring always used the first slot's font. The pen test would still see `h` equal to the height of `fonts[0]`. In both cases the faulty program and the correct one give the same values.

What I need is an instance in which several slots hold fonts that can be told apart. The list of face pairs already offers six requests that cover sans, serif and monospaced substitutes, an installed face and an unknown name. That list is local to the face test, so I move it to namespace scope as `kFaces`, with the same six pairs and the same explanation. The loop in the face test keeps iterating over it under the same structured binding, so its remaining checks carry on unchanged.

Two tests then need to ask whether a slot holds the right font, so I put that question into a small helper, `expectSlotHolds`. It takes over the two comparisons of `face` and `actualFace`, and adds one more: the height equals ascent plus descent. The font metrics define height that way, and the slot reports the same three numbers. The remaining metric checks stay in the face test, because they concern the script's own variables or the size 16.

I deliberately keep the comparison of internal leading with descent out of the helper. It is sound at the size where the face test makes it, but all these metrics are whole pixels, and at a small size such as 12 the two values could round to the same number. The helper has to hold at every size I use, so it contains only what the definitions of the metrics promise.

The new test defines font 1 with the first face at size 12, font 2 with the second at 18, and so on in steps of 6 up to font 6 at 42. Different sizes matter because three of the six requests share a substitute: "Arial", "Verdana" and the unknown name all render as "Liberation Sans", and only "DejaVu Sans" keeps its own name among the sans faces. Comparing rendered names alone would not separate those slots, whereas the requested name and the height do.

To be exact about that last point, three requests lead to "Liberation Sans", and the other three lead to three different faces. I check that each slot's height is greater than the height of the slot before it. I do not demand a tolerance around each requested size, because the only tolerance the present checks state is 1 pixel at 16. A strict increase across steps of 6 pixels is enough to show that every slot kept its own size.

With the storage fault I described, the new test gives a clear difference. After all six calls, index 0 would hold the last request, "No Such Face At All", while the test expects "Arial" there. In a correct program index 0 holds "Arial" and renders "Liberation Sans", and index 2 holds "Courier New" and renders "Liberation Mono". Before the loop I also check that the active font is the last one defined, which is index 5.

Reselection goes through `selectFont` on the state, which is declared to return 1 when the slot's font is usable. I call it directly instead of using a short form of `gfx_setfont`, because its contract is written down in `GfxState` and takes the slot index itself. After each selection the test checks `activeFont`, then runs `gfx_measurestr` in the same virtual machine through `evaluate` and compares `h` with that slot's height. That ties the selection to what text really uses, not just to an index. The script sets `gfx_dest` to -1, so the measuring has the framebuffer as its destination.

The slot after the last defined one gives the remaining case. It was never given a face, and `selectFont` promises to answer 1 and to choose the built-in font then. The test expects `activeFont` to be -1, `activeFontObject` to be null and `gfx_texth` to be 8. Since the sixth font is active just before this step, a call that silently kept the old font would fail these checks. I leave out the case of a slot whose font failed, because I know of no request here that is certain to fail.

The pen test covers the drawing side. After the existing strings I let the same frame set font 2 to "Liberation Mono" at 14, measure "Other" and draw it from x 7. The values recorded for the first font are already stored in their own variables by then, so nothing that the test checks today is disturbed. The pen should end at 7 plus the new width, and the measured height should equal `fonts[1].height`.

I also require that this second height is below the first one. Size 14 against size 20 leaves ample room for rounding, and without that comparison two slots that wrongly shared one font could still agree with each other. If measuring used the first slot's font, `h3` would come out near 20 while `fonts[1].height` is near 14, so the equality would fail. Under the present checks that fault has no second font in which to show itself.

The supporting changes are small. `std::size`, the fixed-width integer and `std::size_t` need their standard headers, and `std::pair` deserves an explicit `<utility>` now that it types a table at namespace scope. The opening comment should say that slots keep their fonts beside each other, since that becomes part of what these tests promise. No expectation is loosened, and the reference picture is not involved.

@@ -1,5 +1,6 @@
 // Native fonts as scripts use them through JUCE: faces the machine lacks get an installed substitute of
-// the same kind, the slot reports what renders, and every flag letter draws as the reference picture.
+// the same kind, each slot reports what it renders and keeps its font beside the others, and every flag
+// letter draws as the reference picture.
 
 #include "jsfx/GfxState.h"
 #include "lice/juce/JuceFontSystem.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace jsfx::testing {
 namespace {
@@ -18,16 +23,26 @@
     static void SetUpTestSuite() { lice::installJuceFontSystem(); }
 };
 
+// Pairs of the requested face and the face expected to render: known faces map to an installed
+// face of the same kind, an installed face keeps its name, and an unknown name falls back to
+// the sans substitute.
+constexpr std::pair<const char*, const char*> kFaces[] = {
+    {"Arial", "Liberation Sans"},         {"Verdana", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},   {"Times New Roman", "Liberation Serif"},
+    {"DejaVu Sans", "DejaVu Sans"},       {"No Such Face At All", "Liberation Sans"}};
+
+// Checks that the slot holds the font made for the request, at any size.
+void expectSlotHolds(const GfxFontSlot& slot, const char* asked, const char* expected)
+{
+    // face keeps the request, while actualFace holds the face that renders.
+    EXPECT_EQ(slot.face, asked);
+    EXPECT_EQ(slot.actualFace, expected) << asked;
+    EXPECT_EQ(slot.height, slot.ascent + slot.descent) << asked;
+}
+
 TEST_F(GfxFontTest, MissingFacesGetASubstituteOfTheirKind)
 {
-    // Pairs of the requested face and the face expected to render: known faces map to an installed
-    // face of the same kind, an installed face keeps its name, and an unknown name falls back to
-    // the sans substitute.
-    const std::pair<const char*, const char*> faces[] = {
-        {"Arial", "Liberation Sans"},         {"Verdana", "Liberation Sans"},
-        {"Courier New", "Liberation Mono"},   {"Times New Roman", "Liberation Serif"},
-        {"DejaVu Sans", "DejaVu Sans"},       {"No Such Face At All", "Liberation Sans"}};
-    for (const auto& [asked, expected] : faces) {
+    for (const auto& [asked, expected] : kFaces) {
         // The script sets font slot 1, reads its name and metrics back with gfx_getfont, measures
         // a word, and copies gfx_texth.
         InstancePtr instance = gfxInstance("", std::string("ok = gfx_setfont(1, \"") + asked +
@@ -39,9 +54,7 @@
         EXPECT_EQ(variable(*instance, "slot"), 0.0) << asked;
         // gfx_getfont returned 0 for slot 1, so that slot lives at index 0.
         const GfxFontSlot& slot = instance->gfxState()->fonts[0];
-        // face keeps the request, while actualFace holds the face that renders.
-        EXPECT_EQ(slot.face, asked);
-        EXPECT_EQ(slot.actualFace, expected) << asked;
+        expectSlotHolds(slot, asked, expected);
         EXPECT_EQ(variable(*instance, "th"), slot.height) << asked;
         EXPECT_NEAR(slot.height, 16, 1) << asked;
         EXPECT_EQ(variable(*instance, "asc"), slot.ascent) << asked;
@@ -61,13 +74,48 @@
     }
 }
 
+TEST_F(GfxFontTest, FontsInSeveralSlotsStayApart)
+{
+    // One instance gives each face a slot of its own, every font 6 pixels taller than the one before.
+    const auto count = static_cast<std::int32_t>(std::size(kFaces));
+    std::string init;
+    for (std::int32_t i = 0; i < count; ++i)
+        init += "gfx_setfont(" + std::to_string(i + 1) + ", \"" + kFaces[i].first + "\", " +
+                std::to_string(12 + 6 * i) + ");";
+    InstancePtr instance = gfxInstance("", init + "gfx_dest = -1;");
+    ASSERT_TRUE(instance);
+    instance->prepare(48000.0, 64, 2);
+    GfxState& state = *instance->gfxState();
+    EXPECT_EQ(state.activeFont, count - 1);
+    std::int32_t previousHeight = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto& [asked, expected] = kFaces[i];
+        const GfxFontSlot& slot = state.fonts[static_cast<std::size_t>(i)];
+        expectSlotHolds(slot, asked, expected);
+        EXPECT_GT(slot.height, previousHeight) << asked;
+        previousHeight = slot.height;
+        // Once the slot is selected again, text is measured with its font.
+        EXPECT_EQ(state.selectFont(i), 1.0) << asked;
+        EXPECT_EQ(state.activeFont, i) << asked;
+        evaluate(*instance, "gfx_measurestr(\"Hello\", w, h);");
+        EXPECT_EQ(variable(*instance, "h"), slot.height) << asked;
+    }
+    // The next slot was never given a face, so selecting it brings the built-in font back.
+    EXPECT_EQ(state.selectFont(count), 1.0);
+    EXPECT_EQ(state.activeFont, -1);
+    EXPECT_EQ(state.activeFontObject(), nullptr);
+    EXPECT_EQ(variable(*instance, "gfx_texth"), 8.0);
+}
+
 TEST_F(GfxFontTest, TextInAFontMovesThePenByItsWidthAndLines)
 {
     InstancePtr instance = gfxInstance(
         "gfx_clear = 0; gfx_set(1); gfx_setfont(1, \"DejaVu Sans\", 20);"
         "gfx_measurestr(\"Wide text\", w, h); gfx_measurestr(\"two\\nlines\", w2, h2);"
         "gfx_x = 5; gfx_y = 3; gfx_drawstr(\"Wide text\"); x1 = gfx_x; y1 = gfx_y;"
-        "gfx_x = 5; gfx_y = 3; gfx_drawstr(\"two\\nlines\"); y2 = gfx_y;");
+        "gfx_x = 5; gfx_y = 3; gfx_drawstr(\"two\\nlines\"); y2 = gfx_y;"
+        "gfx_setfont(2, \"Liberation Mono\", 14); gfx_measurestr(\"Other\", w3, h3);"
+        "gfx_x = 7; gfx_y = 50; gfx_drawstr(\"Other\"); x3 = gfx_x;");
     ASSERT_TRUE(instance);
     instance->prepare(48000.0, 64, 2);
     runFrame(*instance, viewOf(200, 80));
@@ -79,6 +127,11 @@
     EXPECT_EQ(variable(*instance, "h2"), 2 * height);
     // A string with two lines measures twice the line height and moves the pen down by one line.
     EXPECT_EQ(variable(*instance, "y2"), 3 + height);
+    // Text in the second, smaller font is measured and moves the pen by that slot's font.
+    const double secondHeight = instance->gfxState()->fonts[1].height;
+    EXPECT_LT(secondHeight, height);
+    EXPECT_EQ(variable(*instance, "h3"), secondHeight);
+    EXPECT_EQ(variable(*instance, "x3"), 7 + variable(*instance, "w3"));
 }
 
 TEST_F(GfxFontTest, EveryFlagLetterDrawsAsTheReferencePicture)
